The contacts page tests check few of the outcomes around a contact being edited. The number lists returned with a short target are never compared. Nothing checks what a validation sends, whether the form follows the user from one contact to the next, or what a cancelled photo upload leaves behind. A refused import and a successful export are untested too. Extend the tests to cover these outcomes, along with more avatar, short-target, hostile-file and add checks. A regression that loses a user's edit or reports a false success should then fail here. Keep every existing check and leave the program itself unchanged.

The need comes from what the present checks leave out. The check on `withNumbers` reads only `shortCall` from the result. If that function cleared the target correctly but dropped one of the two lists, or returned a contact without its name, the check would still pass. Users would notice such a fault at once, because the form passes whole contacts around.

I keep the whole result in a variable and compare the target, both lists and the two names. Take the case whose target is "02", with no landline and "02" among the mobiles. Today the only thing compared is the target, "02". With the new lines, the landlines must also be empty, the mobiles must be exactly "02", and the name must still be "Durand".

The declaration of `shortTargetChoices` promises the empty entry first, then the non-empty landlines, then the non-empty mobiles, each number once. I pin that rule with separate cases for blanks and for repeats inside a single list. A contact with no number gives a list holding one empty entry. The landlines "01", "02", "01" give the empty entry, then "01", then "02". A contact with only blanks gives the same single entry as one with no number, so a blank cannot become a second "no target" line.

The avatar table gains two rows. "Claire" and "Durand" already begin with capitals and give "CD". "zoé" and "évrard" give "ZÉ", which extends the raising of accented letters to the last name. Neither row needs a new rule. They guard against code that changes capitals or treats only the first name with care.

On the page itself, the form should follow the selection when it goes directly from one contact to another. The new test selects contact 2 and then contact 3. Each time it compares the name field with the record in the table, the highlighted key with the id, and the width of the name column with 220. It also checks that the form sits in the detail panel and that the panel is fixed at `kDetailWidth`. Comparing with the record is better than writing the expected names down, since the test then depends on the link between row and form and not on the sample data.

Removing numbers through the form deserves a table, because the outcome depends on which list loses the number and where else that number appears. I give the selected contact two landlines and two mobiles, with 0145000002 present in both lists. Removing it from the landlines must keep it as the target, since the mobiles still hold it. Removing 0612000001 from the mobiles while it is the target must clear the target. The selection and the combobox are both checked, so a form that shows a stale value is caught too.

The loop sets the numbers again for every case with `selection().set` and lets events run before removing anything. Otherwise the second case would start from the lists left by the first, and its row index would mean something else. Opening a new contact for each case would also work, but it would mix the toggling of the selection into a test about numbers.

For typed fields I want to separate what the working copy holds from what the server receives. The test types "Durandal" and "Workshop", delivers both edits with `flushPendingReport`, and expects the selection to hold the new name while no `contact/updateContact` request exists. After `validate` there must be exactly one request, and its body must contain both words. Searching the raw bytes avoids tying the test to the layout of the JSON document.

The test of the failed validation gets the same precision. At present it checks the form and the notification after the failure, and then that the selection is empty after the retry. It would pass if the retry succeeded while sending the wrong data, at least up to that point. I now count one request after the failure and two after the retry, and require "Bernardi" in the body each time. I also wait for the form to disappear, because closing on success is part of what `validate` promises.

For photos, the interesting question is what remains when an upload does not take place. I rename contact 4 first and keep a copy of the selection. The first attempt has no chosen file and must send nothing and notify nothing. The second is refused with status 400 and must produce one request and `notifications.error`. After both attempts the photo, its reference, the new name and the visibility of the delete button must match the earlier state. A third attempt then succeeds, which shows that the form still works after a refusal.

The hostile-file table tests an image that is too wide but not one that is too high, so I add one of 4 by 5000 pixels. I also add links to a folder for both the photo and the import. A link named like a picture is the right form here, because the name itself gives no reason for a refusal. I expect `notifications.error.file_not_regular`, the key already expected for a link to /dev/zero. The exact check behind it is probably the same for any target that is not a regular file.

For imports and exports I check results beyond the notification. The table sends one import at most, because a cancelled one must not reach the server, so I count one request after the loop. A refused import must not report `notifications.success` and must leave four rows. I do not assert its exact error key, since the surrounding checks do not establish it. A successful export must leave one file in the chosen folder, and that file must contain "Durand". The name of the file is likewise left open, because nothing here promises it.

Adding a contact now also checks that the new row is highlighted and that ids 1 to 4 are still listed. The count of five alone would accept a table that lost one contact and showed another twice. The highlight gets its own wait, since the table catches up after the action.

The fixture gains three small helpers: one reads the body of the last matching request, one finds a record by id, and one types into a field and delivers the edit. I prefer these to repeating the loops in each test, because each has several users. The rest relies on the existing fixture and on `HostileFiles`, whose `withBytes` is enough to make an ordinary CSV file. `QDir` is the only new include, and it is needed for reading the export folder.

@@ -12,6 +12,7 @@
 #include "support/HostileFiles.h"
 
 #include "utils/Tasks.h"
+#include <QDir>
 #include <QHeaderView>
 
 #include <QLineEdit>
@@ -51,6 +52,9 @@
         {QString(), QStringLiteral("Bernard"), QStringLiteral("?B")},
         {QStringLiteral("Luc"), QString(), QStringLiteral("L")},
         {QString(), QString(), QStringLiteral("?")},
+        // Capitals stay as they are, and an accented last name is raised like a first name.
+        {QStringLiteral("Claire"), QStringLiteral("Durand"), QStringLiteral("CD")},
+        {QStringLiteral("zoé"), QStringLiteral("évrard"), QStringLiteral("ZÉ")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::ContactAvatar::initials(person(c.firstname, c.name)), c.initials) << c.name.toStdString();
@@ -89,7 +93,37 @@
         // The target survives if it is in either of the new lists and is cleared otherwise. "02"
         // is dropped when the lists become "01" and "06", but kept when it has merely moved to the
         // mobiles.
-        EXPECT_EQ(ui::ContactDetail::withNumbers(edited, t.phones, t.mobiles).shortCall, t.expected) << t.what;
+        const Contact result = ui::ContactDetail::withNumbers(edited, t.phones, t.mobiles);
+        EXPECT_EQ(result.shortCall, t.expected) << t.what;
+        // The new lists are taken over whole, and the names are left alone.
+        EXPECT_EQ(result.phones, t.phones) << t.what;
+        EXPECT_EQ(result.mobiles, t.mobiles) << t.what;
+        EXPECT_EQ(result.name, c.name) << t.what;
+        EXPECT_EQ(result.firstname, c.firstname) << t.what;
+    }
+}
+
+TEST(ContactShortTargetTest, ChoicesSkipBlanksAndRepeatsInEitherList)
+{
+    const QString one = QStringLiteral("01"), two = QStringLiteral("02");
+    const QString six = QStringLiteral("06"), seven = QStringLiteral("07");
+    const struct
+    {
+        const char* what;
+        QStringList phones, mobiles, expected;
+    } cases[] = {
+        // The empty entry is offered even when there is nothing else to choose.
+        {"no number at all", {}, {}, {QString()}},
+        {"blanks only", {QString(), QString()}, {QString()}, {QString()}},
+        {"landline repeated", {one, two, one}, {}, {QString(), one, two}},
+        {"mobile repeated", {}, {six, six, seven}, {QString(), six, seven}},
+        {"blank before a mobile", {one}, {QString(), six}, {QString(), one, six}},
+    };
+    for (const auto& t : cases) {
+        Contact c = person(QStringLiteral("Claire"), QStringLiteral("Durand"));
+        c.phones = t.phones;
+        c.mobiles = t.mobiles;
+        EXPECT_EQ(ui::ContactDetail::shortTargetChoices(c), t.expected) << t.what;
     }
 }
 
@@ -154,6 +188,30 @@
         return n;
     }
 
+    // The body of the last such request as the server received it; empty when none came.
+    QByteArray lastBody(const QByteArray& method, const char* path) const
+    {
+        QByteArray body;
+        for (const auto& r : server.requests())
+            if (r.method == method && r.path == apiPath(path))
+                body = r.body;
+        return body;
+    }
+    // The contact of that id as the table holds it now; none when it is not listed.
+    std::optional<Contact> record(qint64 id) const
+    {
+        for (const Contact& c : view->records())
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
+    // Types into a field of the form and delivers the edit at once, without its quiet period.
+    void edit(ui::OrvoTextField* field, const QString& typed)
+    {
+        typeInto(field->lineEdit(), typed);
+        field->flushPendingReport();
+    }
+
     ui::PageContext context;
     std::shared_ptr<ui::ContactsPage> page;
     // Deleted by TearDown(), which also ends the life of the view found inside it.
@@ -175,6 +233,29 @@
     select(2); // the same contact again closes the form
     EXPECT_FALSE(detail());
     EXPECT_EQ(header->sectionSize(1), automatic);
+}
+
+TEST_F(ContactsPageTest, TheFormAndTheHighlightedRowFollowTheSelection)
+{
+    EXPECT_EQ(view->shownRows().size(), view->records().size());
+    EXPECT_FALSE(view->rowModel()->selectedKey().has_value());
+    // The second contact is selected while the form of the first is still open.
+    for (const qint64 id : {2, 3}) {
+        select(id);
+        ASSERT_TRUE(detail()) << id;
+        const auto listed = record(id);
+        ASSERT_TRUE(listed) << id;
+        EXPECT_EQ(detail()->nameField()->text(), listed->name) << id;
+        EXPECT_EQ(view->rowModel()->selectedKey().value_or(QString()), QString::number(id)) << id;
+        EXPECT_EQ(view->table()->horizontalHeader()->sectionSize(1), 220) << id;
+        EXPECT_TRUE(view->detailPanel()->isAncestorOf(detail())) << id;
+        EXPECT_EQ(view->detailPanel()->minimumWidth(), ui::ContactsPage::kDetailWidth) << id;
+        EXPECT_EQ(view->detailPanel()->maximumWidth(), ui::ContactsPage::kDetailWidth) << id;
+    }
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 0);
+    select(3);
+    EXPECT_FALSE(detail());
+    EXPECT_FALSE(view->rowModel()->selectedKey().has_value());
 }
 
 TEST_F(ContactsPageTest, EditingTheLandlinesInTheFormClearsATargetThatLeftTheLists)
@@ -197,6 +278,69 @@
     EXPECT_EQ(countRequests("POST", "contact/updateContact"), 0);
 }
 
+TEST_F(ContactsPageTest, RemovingANumberClearsTheTargetOnlyWhenNeitherListHoldsIt)
+{
+    const QString office = QStringLiteral("0145000001");
+    const QString shared = QStringLiteral("0145000002"); // in both lists
+    const QString mobile = QStringLiteral("0612000001");
+    const struct
+    {
+        const char* what;
+        bool fromMobiles; // the list that loses a number, else the landlines
+        int row;
+        QString target, expected;
+        QStringList phones, mobiles; // what the lists hold afterwards
+    } cases[] = {
+        {"landline removed, mobile target", false, 0, mobile, mobile, {shared}, {mobile, shared}},
+        {"target landline removed, still a mobile", false, 1, shared, shared, {office}, {mobile, shared}},
+        {"target mobile removed", true, 0, mobile, QString(), {office, shared}, {shared}},
+        {"mobile removed, landline target", true, 0, office, office, {office, shared}, {shared}},
+    };
+    select(1);
+    for (const auto& t : cases) {
+        // Every case starts from the same full lists, whatever the one before removed.
+        auto edited = selection().get();
+        ASSERT_TRUE(edited) << t.what;
+        edited->phones = QStringList{office, shared};
+        edited->mobiles = QStringList{mobile, shared};
+        edited->shortCall = t.target;
+        selection().set(edited);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(detail()) << t.what;
+        auto* list = t.fromMobiles ? detail()->mobilesList() : detail()->phonesList();
+        list->removeNumber(t.row);
+        EXPECT_EQ(selection().get()->shortCall, t.expected) << t.what;
+        EXPECT_EQ(selection().get()->phones, t.phones) << t.what;
+        EXPECT_EQ(selection().get()->mobiles, t.mobiles) << t.what;
+        EXPECT_EQ(detail()->shortTargetField()->value(), t.expected) << t.what;
+    }
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 0);
+}
+
+TEST_F(ContactsPageTest, TypedFieldsAreSentTogetherByTheValidationAndNotBefore)
+{
+    select(2);
+    edit(detail()->nameField(), QStringLiteral("Durandal"));
+    edit(detail()->companyField(), QStringLiteral("Workshop"));
+    ASSERT_TRUE(selection().get());
+    EXPECT_EQ(selection().get()->name, QStringLiteral("Durandal"));
+    EXPECT_EQ(detail()->companyField()->text(), QStringLiteral("Workshop"));
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 0);
+
+    runTask(detail()->validate());
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 1);
+    const QByteArray sent = lastBody("POST", "contact/updateContact");
+    EXPECT_TRUE(sent.contains("Durandal"));
+    EXPECT_TRUE(sent.contains("Workshop"));
+    EXPECT_FALSE(notifications.keys().contains(QStringLiteral("notifications.error.update")));
+    EXPECT_FALSE(selection().get());
+    EXPECT_TRUE(waitUntil([&] { return !detail(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto listed = record(2);
+        return listed && listed->name == QStringLiteral("Durandal");
+    }));
+}
+
 TEST_F(ContactsPageTest, APhotoUploadSetsTheReferenceOrReportsTheRefusal)
 {
     select(4);
@@ -227,6 +371,45 @@
     EXPECT_EQ(selection().get()->photoURL, edited->photoURL);
 }
 
+TEST_F(ContactsPageTest, AnUploadCancelledOrRefusedLeavesTheFormAsItWas)
+{
+    select(4);
+    edit(detail()->nameField(), QStringLiteral("Renamed"));
+    const auto before = selection().get();
+    ASSERT_TRUE(before);
+    const bool deletable = detail()->photoDeleteButton()->isVisibleTo(detail());
+    const auto expectUnchanged = [&](const char* what) {
+        const auto now = selection().get();
+        ASSERT_TRUE(now) << what;
+        EXPECT_EQ(now->photoURL, before->photoURL) << what;
+        EXPECT_EQ(now->photo.isNull(), before->photo.isNull()) << what;
+        EXPECT_EQ(now->name, QStringLiteral("Renamed")) << what;
+        EXPECT_EQ(detail()->photoDeleteButton()->isVisibleTo(detail()), deletable) << what;
+    };
+
+    // The dialog is closed without a choice: nothing is sent and nothing is reported.
+    notifications.clear();
+    dialogs->chosenFile.reset();
+    runTask(detail()->uploadPhoto());
+    EXPECT_EQ(countRequests("POST", "contact/setContactPhoto"), 0);
+    EXPECT_EQ(notifications.keys(), QStringList());
+    expectUnchanged("cancelled");
+
+    server.respondOnce("POST", apiPath("contact/setContactPhoto"),
+                       FakeResponse::error(400, QStringLiteral("refused")));
+    dialogs->chosenFile = pngFile();
+    runTask(detail()->uploadPhoto());
+    EXPECT_EQ(countRequests("POST", "contact/setContactPhoto"), 1);
+    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.error")});
+    expectUnchanged("refused");
+
+    // The same form still takes the photo once the server accepts it.
+    runTask(detail()->uploadPhoto());
+    EXPECT_EQ(countRequests("POST", "contact/setContactPhoto"), 2);
+    ASSERT_TRUE(selection().get());
+    EXPECT_TRUE(selection().get()->photoURL.value_or(QString()).startsWith(QStringLiteral("contact-4-")));
+}
+
 TEST_F(ContactsPageTest, HostileFilesAreRefusedBeforeAnythingIsSent)
 {
     HostileFiles files;
@@ -248,6 +431,12 @@
          "notifications.error.file_not_image"},
         {"photo: 5000 pixels wide", true, files.image(QStringLiteral("wide.png"), 5000, 4),
          "notifications.error.image_too_large"},
+        {"photo: 5000 pixels high", true, files.image(QStringLiteral("high.png"), 4, 5000),
+         "notifications.error.image_too_large"},
+        {"photo: link to a folder", true, files.linkTo(QStringLiteral("folder.png"), files.folder()),
+         "notifications.error.file_not_regular"},
+        {"import: link to a folder", false, files.linkTo(QStringLiteral("folder.csv"), files.folder()),
+         "notifications.error.file_not_regular"},
         {"import: named pipe", false, files.pipe(QStringLiteral("pipe.csv")), "notifications.error.file_not_regular"},
         {"import: link to /dev/zero", false, files.linkTo(QStringLiteral("zero.csv"), QStringLiteral("/dev/zero")),
          "notifications.error.file_not_regular"},
@@ -304,10 +493,15 @@
     EXPECT_TRUE(detail());
     EXPECT_TRUE(console.contains(QStringLiteral("ContactPage._validateChanges() error -> ")));
     EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.error.update")});
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 1);
+    EXPECT_TRUE(lastBody("POST", "contact/updateContact").contains("Bernardi"));
 
     // Nothing is typed again: the retry has to send the name kept in the form after the failure.
     runTask(detail()->validate());
+    EXPECT_EQ(countRequests("POST", "contact/updateContact"), 2);
+    EXPECT_TRUE(lastBody("POST", "contact/updateContact").contains("Bernardi"));
     EXPECT_FALSE(selection().get());
+    EXPECT_TRUE(waitUntil([&] { return !detail(); }));
     // The rows are read again after the validation and may lag behind it. While row 3 is absent
     // the condition is false, so the wait simply goes on.
     EXPECT_TRUE(waitUntil([&] {
@@ -360,6 +554,38 @@
             EXPECT_TRUE(console.contains(c.line)) << c.what;
         }
     }
+    // The accepted import alone reached the server; the cancelled one sent nothing.
+    EXPECT_EQ(countRequests("POST", "contact/importContactCSV"), 1);
+}
+
+TEST_F(ContactsPageTest, ARefusedImportReportsNoSuccessAndKeepsTheRows)
+{
+    HostileFiles files; // here only for an ordinary file
+    dialogs->chosenFile = files.withBytes(QStringLiteral("refused.csv"),
+                                          "name;firstname;company;email;phones;mobiles\r\nZola;Anna;Acme;;;\r\n");
+    server.respondOnce("POST", apiPath("contact/importContactCSV"),
+                       FakeResponse::error(400, QStringLiteral("refused")));
+    notifications.clear();
+    runTask(ui::ContactsPage::importContacts(&container));
+    EXPECT_EQ(countRequests("POST", "contact/importContactCSV"), 1);
+    EXPECT_FALSE(notifications.keys().contains(QStringLiteral("notifications.success")));
+    EXPECT_TRUE(waitUntil([&] { return view->records().size() == 4; }));
+}
+
+TEST_F(ContactsPageTest, ExportWritesOneFileWithTheContactsIntoTheChosenFolder)
+{
+    const QDir folder(temp.filePath(QStringLiteral("export")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    dialogs->chosenFolder = folder.path();
+    notifications.clear();
+    runTask(ui::ContactsPage::exportContacts(&container));
+    EXPECT_FALSE(notifications.keys().contains(QStringLiteral("notifications.error")));
+    // The file's name is the page's own choice, so the folder is searched for it.
+    const QFileInfoList written = folder.entryInfoList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    QFile file(written.first().filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Durand"));
 }
 
 TEST_F(ContactsPageTest, AddSelectsTheNewContactFromTheServer)
@@ -372,6 +598,13 @@
     // The 4 sample contacts plus the new one; the table catches up after the action, hence the
     // wait.
     EXPECT_TRUE(waitUntil([&] { return view->records().size() == 5; }));
+    // The new row is the highlighted one, and the four sample contacts are all still listed.
+    ASSERT_TRUE(selection().get());
+    const auto added = record(selection().get()->id);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(waitUntil([&] { return view->rowModel()->selectedKey() == QString::number(added->id); }));
+    for (const qint64 id : {1, 2, 3, 4})
+        EXPECT_TRUE(record(id)) << id;
     EXPECT_TRUE(detail());
 }
 
